Background music in Ogg files often has an intro followed by a section meant to repeat, marked by LOOPSTART with LOOPLENGTH or LOOPEND comments counted in frames. A looped stream disregards them, so the intro returns on every pass and any tail is heard too. Looped playback should play the intro once, then repeat the marked section without a gap. An end past the file means the file's end. If a value is not a plain number or the section is under 1024 frames, print why and loop the whole file. One-shot and untagged files should play as before.

A looped stream has one notion of repeating today. When `ov_read_float` returns 0 in `fill`, the code calls `ov_pcm_seek(&file, 0)` and continues from the first frame. Nothing in that path can end a pass earlier, and the seek target is a literal 0. A piece with an intro therefore plays the intro again on every pass, and any tail after the musical loop is heard each time as well.

The information needed to do better is usually in the file itself. Music tools commonly write Vorbis comments named LOOPSTART and LOOPLENGTH, and some write LOOPEND instead of a length. All of them count frames, which is the unit that `ov_pcm_seek` and `ov_pcm_tell` use, so no conversion through the sample rate is needed. I treat LOOPEND as the first frame after the section, so that it equals start plus length.

I considered passing loop points into `open`, but that would change a signature that other files depend on, and each caller would have to know numbers that belong to the music file. Reading the comments inside the decoder keeps the interface as it is. The mixer calls `render` and then asks `finished()`, and neither call needs to know where a pass begins or ends.

To find the comments I walk the `vorbis_comment` that `ov_comment` returns. libvorbis has `vorbis_comment_query` for this, but it lives in the base library and not in vorbisfile, and I do not want to depend on how the program is linked. The walk is short anyway: compare the name in any letter case, check for the equals sign, and parse the rest. If a name occurs twice, the first occurrence counts. I ask for link 0, so a chained file takes its loop points from its first part.

Parsing is strict. A value must be made of decimal digits, must not be empty, and must fit in `ogg_int64_t`. The overflow check compares `number` with `(largest - digit) / 10` before multiplying, so the arithmetic itself never overflows. I want to distinguish an absent tag from a broken one, because an absent tag is the normal case and should stay silent, while a broken tag deserves a message. That is why the lookup has three results and not a bool.

The new `readLoop` combines the tags. A missing start means 0, and a missing end means the file's total length. If both a length and an end are present, the length decides. An end past the file is cut to the total, because the intent is clear and an encoder may have trimmed a few frames. A start past the total gives a negative section length, so the minimum-length check also catches it without a separate branch.

The minimum is 1024 frames. Every pass through the section costs one seek in the file, and this happens while the mixer is waiting for samples. With LOOPLENGTH=1 the decoder would seek once for every source frame. Refusing such a section and repeating the whole file is predictable, and the printed line tells the author of the music what happened. It follows the form of the existing "decoding of ... stopped" message, including `escapeControls` on the path and the flush.

The end of the section rarely falls on the boundary of a decoded chunk, so `fill` has to keep only part of a chunk. I compute the chunk's first frame as `ov_pcm_tell` after the read, minus `got`. Asking after the read is safer than before it, because the decoder may correct its position while it fetches a packet, for example after a gap in the data. The frames to keep are then `loopEnd - first`, limited to the range from 0 to `got`.

Take a looped file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Under the present lines the stream plays frames 0 to 99999 and then frame 0 again. Under the new lines `loopStart` is 20000 and `loopEnd` is 80000. If a chunk of 1024 frames starts at frame 79500, `ov_pcm_tell` gives 80524, `first` is 79500, and 500 frames are kept. The stream then seeks to 20000, so frame 79999 is followed directly by frame 20000 in the buffer.

That adjacency is also what makes the repeat gapless. Both frames sit next to each other in `frames`, so whatever reads the buffer sees one continuous run and needs no special case at the seam. If the same 100000-frame file carries only LOOPSTART=99500, the section would be 500 frames long. The new code then prints that the section is too short and loops the whole file, which is what happens now without a message.

A chunk may also end exactly at `loopEnd`. In that case all of it is kept, and the next read starts at `loopEnd`, so zero frames of it are kept and the pass ends there. With zero kept frames I must not append anything, and in particular not call `noteRate`, since that chunk could belong to a later part of a chained file with another rate. Hence the `kept > 0` condition around the append.

The guard against spinning has to survive. The present code rewinds only if `framesSinceRewind` is true, so that an empty file ends. I move that decision into one function that both endings use: data running out, and the section's end being reached. Because the flag is set only when frames are really appended, a section that yields nothing after a seek sets `endOfData` and cannot loop forever. The copying of samples also moves into its own function, so that the branch in `fill` stays readable, and its behaviour for the frames it receives is unchanged.

One-shot streams must not be affected, since a tagged piece played once should reach its real ending. `readLoop` is therefore called only when `looped` is set, and otherwise `loopEnd` stays 0, which means that no chunk is trimmed. A looped file without tags returns from `readLoop` before anything is stored or printed, so its seek target is still 0. If the total length is not available, the function returns as well.

A test should use a file whose frames can be told apart, for example a slow ramp, rendered at the file's own rate. It should check that the frame after the section's last one is the section's first one, on the second repeat as well as the first. Further cases are a lower-case tag name, LOOPEND in place of LOOPLENGTH, an end past the file, a non-numeric value, and a section of 1023 frames against one of 1024. The same tagged file opened as one-shot should render all its frames and then report `finished()`.

@@ -5,12 +5,14 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace Vantorel
@@ -22,6 +24,8 @@
 const long kChunkFrames = 1024;
 // Decoded frames already played are dropped once this many have gathered.
 const std::uint64_t kCompactFrames = 8192;
+// A marked loop shorter than this is not used: every pass costs a seek.
+const ogg_int64_t kMinLoopFrames = 1024;
 
 const char* vorbisError(int code)
 {
@@ -35,6 +39,65 @@
     default: return "cannot be decoded";
     }
 }
+
+enum class TagResult
+{
+    Absent,
+    Valid,
+    Broken, // there, but not a whole number of frames
+};
+
+// Whether text starts with name (given in capitals), in any letter case.
+bool startsWithName(const char* text, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads decimal digits and nothing else; false for any other text or for a
+// number that does not fit.
+bool parseFrames(const char* text, std::size_t length, ogg_int64_t& value)
+{
+    const ogg_int64_t largest = std::numeric_limits<ogg_int64_t>::max();
+    if (length == 0)
+        return false;
+    ogg_int64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const int digit = text[i] - '0';
+        if (number > (largest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Looks for the comment "NAME=frames"; the first one of that name counts.
+// value is changed only when the result is Valid.
+TagResult frameTag(const vorbis_comment& comments, const char* name, ogg_int64_t& value)
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        const std::size_t length = static_cast<std::size_t>(comments.comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=' || !startsWithName(text, name, nameLength))
+            continue;
+        const bool valid = parseFrames(text + nameLength + 1, length - nameLength - 1, value);
+        return valid ? TagResult::Valid : TagResult::Broken;
+    }
+    return TagResult::Absent;
+}
 }
 
 struct COggStream::Decoder
@@ -54,6 +117,8 @@
     int rate = 0;
     int outputRate = 0;
     bool looped = false;
+    ogg_int64_t loopStart = 0;     // frame of the file each further pass starts at
+    ogg_int64_t loopEnd = 0;       // first frame after the loop; 0: the file's end
     bool endOfData = false;        // the decoder will give no more frames
     bool finished = false;
     bool framesSinceRewind = false;
@@ -74,6 +139,45 @@
         // Rounded up, so that a part lasts no output frame longer than its length.
         const std::uint64_t out = static_cast<std::uint64_t>(outputRate);
         return ((static_cast<std::uint64_t>(sourceRate) << 32) + out - 1) / out;
+    }
+
+    // Takes the section to repeat from the LOOPSTART, LOOPLENGTH and LOOPEND
+    // comments, all in frames. Without them, or when they mark no usable
+    // section, the whole file repeats.
+    void readLoop()
+    {
+        const vorbis_comment* comments = ov_comment(&file, 0);
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        if (!comments || total <= 0)
+            return;
+        ogg_int64_t start = 0;
+        ogg_int64_t length = 0;
+        ogg_int64_t end = total;
+        const TagResult startTag = frameTag(*comments, "LOOPSTART", start);
+        const TagResult lengthTag = frameTag(*comments, "LOOPLENGTH", length);
+        const TagResult endTag = frameTag(*comments, "LOOPEND", end);
+        if (startTag == TagResult::Absent && lengthTag == TagResult::Absent && endTag == TagResult::Absent)
+            return;
+
+        // A length counts before an end; either is cut to the end of the file.
+        if (lengthTag == TagResult::Valid)
+            end = start + std::min(length, total - start);
+        else
+            end = std::min(end, total);
+
+        const char* problem = nullptr;
+        if (startTag == TagResult::Broken || lengthTag == TagResult::Broken || endTag == TagResult::Broken)
+            problem = "a value is not a whole number of frames";
+        else if (end - start < kMinLoopFrames)
+            problem = "the section is too short";
+        if (problem)
+        {
+            std::printf("Audio: loop points of %s ignored: %s\n", Tovrane::escapeControls(path).c_str(), problem);
+            std::fflush(stdout);
+            return;
+        }
+        loopStart = start;
+        loopEnd = end;
     }
 
     // Frames of another rate than the last ones start a new part.
@@ -98,6 +202,45 @@
         return true;
     }
 
+    // How many of the got frames just decoded lie before the end of the loop.
+    long beforeLoopEnd(long got)
+    {
+        if (loopEnd == 0)
+            return got;
+        const ogg_int64_t first = ov_pcm_tell(&file) - got;
+        const ogg_int64_t kept = std::min<ogg_int64_t>(got, loopEnd - first);
+        return static_cast<long>(std::max<ogg_int64_t>(kept, 0));
+    }
+
+    // Buffers count decoded frames of the given part of the file as stereo.
+    void append(const float* const* pcm, long count, int link)
+    {
+        // Each part of a chained file brings its own rate and channels.
+        vorbis_info* info = ov_info(&file, link);
+        int channels = info ? info->channels : 1;
+        if (info && info->rate > 0)
+            noteRate(info->rate);
+        const float* left = pcm[0];
+        const float* right = channels > 1 ? pcm[1] : pcm[0];
+        for (long i = 0; i < count; ++i)
+        {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        framesSinceRewind = true;
+    }
+
+    // At the end of the file or of the loop: a looped stream goes on from the
+    // start of its loop, unless the last pass gave nothing (an empty file
+    // would spin forever).
+    void startNextPass()
+    {
+        if (looped && framesSinceRewind && ov_pcm_seek(&file, loopStart) == 0)
+            framesSinceRewind = false;
+        else
+            endOfData = true;
+    }
+
     // Decodes until at least count frames are buffered or the data ends.
     void fill(std::uint64_t count)
     {
@@ -109,28 +252,16 @@
             long got = ov_read_float(&file, &pcm, kChunkFrames, &link);
             if (got > 0)
             {
-                // Each part of a chained file brings its own rate and channels.
-                vorbis_info* info = ov_info(&file, link);
-                int channels = info ? info->channels : 1;
-                if (info && info->rate > 0)
-                    noteRate(info->rate);
-                const float* left = pcm[0];
-                const float* right = channels > 1 ? pcm[1] : pcm[0];
-                for (long i = 0; i < got; ++i)
-                {
-                    frames.push_back(left[i]);
-                    frames.push_back(right[i]);
-                }
-                framesSinceRewind = true;
+                // What lies past the end of the loop is never played.
+                const long kept = beforeLoopEnd(got);
+                if (kept > 0)
+                    append(pcm, kept, link);
+                if (kept < got)
+                    startNextPass();
             }
             else if (got == 0)
             {
-                // End of the file: a looped stream starts again, unless the
-                // last pass gave nothing (an empty file would spin forever).
-                if (looped && framesSinceRewind && ov_pcm_seek(&file, 0) == 0)
-                    framesSinceRewind = false;
-                else
-                    endOfData = true;
+                startNextPass();
             }
             else if (got == OV_HOLE && ++holes < 64)
             {
@@ -190,6 +321,9 @@
     decoder->looped = looped;
     decoder->outputRate = outputRate > 0 ? outputRate : 1;
     decoder->noteRate(decoder->rate);
+    // A one-shot file plays to its real end, whatever loop it marks.
+    if (looped)
+        decoder->readLoop();
     return OpenResult::Opened;
 }
 
